The reel test spins a reel twice, but it waits for the first spin to end before it starts the second. Starting a spin while another is still running has no case in this file, although the reel is meant to cope with it: the interrupted spin must not report its end, and the new one must stop on its own target. A regression there could leave the reel between two slots or on the wrong perk. Please cover that case, and have the tests check directly that all slots lie on whole positions when a spin has stopped.

The present reel test runs its two spins in a loop, and each pass keeps stepping frames until `ended` is true before the next call to `Rotate`. The second spin therefore always starts from a reel that has already stopped. What happens when `Rotate` is called on a moving reel is a different path. I know that `Rotate` in `RollView2D` handles it explicitly: it kills the running sequence without its end callback and puts the slots at rest around the index the first spin was heading for. This path deserves its own case next to the ordinary spin.

The other thing I want is a direct statement of where the slots lie at a stop. Today the test checks `Together` on each frame and then checks that the target's y is near 0. Taken together, these do imply that the other slots are in place. However, `Together` only compares neighbours, with a tolerance of 0.05 per pair, so small errors could add up along the reel. It also says nothing about the index, since a whole reel that is shifted by half a slot still satisfies it.

So I add a helper, `AtRest`, that works out each slot's expected y from `currentIndex()`. The slot at the index belongs at 0, the next one at 100, and so on round the reel. The failure message gives the slot, its y and the index, which should be enough to see whether one slot or the whole reel is off.

The comparison cannot be a plain difference. On the first spin the index goes from 0 to 4, so slot 3 is due at the top, at 900. The reel only wraps a slot when it still has distance to travel, so slot 3 finishes at -100, one spacing below the window, and would probably wrap at the start of the next spin. A plain comparison would report an error of 1000 for a reel that is correct. With `std::remainder` over the loop length of 1000, the difference of -1000 becomes 0. I prefer `std::remainder` to the `std::fmod` used in `Together` because it returns the signed distance to the nearest multiple. A slot that is a hair below its place then gives a small negative number instead of something close to 1000, and one tolerance check is enough.

For the interrupted spin I reuse the durations 1.125 and 0.5, which pass 20 + 4 slots. The first spin heads for index 4. I let 30 frames run, which is half a second. At 20 slots in 1.125 s, the reel has then moved by almost 8.9 slots, so it is still in its fast part and between two positions. I assert that `AtRest` is false at that moment, so that the case cannot quietly turn into another spin from a stopped reel.

The second spin then starts with a different perk, and the index must be 8: four from the interrupted spin and four more. If the reel kept the positions it had at the cut, slot 8 would finish roughly 511 from the visible position instead of at 0, and `AtRest` would fail. With the slots put at rest around index 4 first, 24 more slots bring slot 8 to 0.

The case also has to pin down the callbacks and the target. The first spin's callback increments `cutEnds`, which must still be 0 once the second spin has ended, and the slot at the current index must hold `second`. I use `StepUntil` with a limit of 200 frames, the same limit as the existing loop, while the spin itself needs about 98. I do not repeat `Together` on each frame here, because the ordinary spin already covers the movement and this case is about the cut and the stop.

I considered making the interruption a third pass of the existing loop, but that pass would need its own perk, callback and stopping rule, and the loop would be harder to read. In the existing test I only add `AtRest` after each stop and extend the comment to say so. The present checks all stay as they are, and nothing outside the tests has to change. `std::remainder` comes from `<cmath>`, which is already included.

@@ -27,13 +27,29 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Every slot lies on the whole position that the current index gives it, counted round the
+    // reel: a slot due at the top may still wait one spacing below the window.
+    ::testing::AssertionResult AtRest(Scripts::Views::UpgradeRollView2D& r) {
+        const auto& slots = r.slotPoints();
+        const int count = static_cast<int>(slots.size());
+        const float loop = kSpacing * static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const int step = (i - r.currentIndex() + count) % count;
+            const float y = slots[static_cast<std::size_t>(i)]->transform().localPosition().y;
+            if (std::abs(std::remainder(y - kSpacing * static_cast<float>(step), loop)) > 0.05f)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " is at " << y << " with index " << r.currentIndex();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 // 1.125 s at 18 slots/s and 0.5 s at 9 slots/s pass 20 + 4 slots: on a reel of 10 the index
 // advances by 4, every slot moves with the others, and the target stops in the visible slot. A
-// second spin goes on from there.
+// second spin goes on from there. At each stop the other slots lie on whole positions too.
 TEST_F(PerkReelsTest, AReelPassesWholeSlotsTogetherAndStopsOnItsTarget) {
     auto perk = MakePerk("P", Rarity::Fine);
     Add(perk);
@@ -53,8 +69,34 @@
         const auto& target = *r.slotPoints()[static_cast<std::size_t>(r.currentIndex())];
         EXPECT_EQ(target.config(), perk);
         EXPECT_NEAR(target.transform().localPosition().y, 0.f, 1e-3f);
+        EXPECT_TRUE(AtRest(r)) << "spin " << spin;
         EXPECT_EQ(target._image->sprite(), perk->icon);
     }
+}
+
+// A spin started while another runs cuts it: the first never reports its end, and the second goes
+// on from the index the first was heading for and stops on its own target.
+TEST_F(PerkReelsTest, ASpinCutByAnotherNeverEndsAndTheNextStopsOnItsTarget) {
+    auto first = MakePerk("A", Rarity::Fine);
+    auto second = MakePerk("B", Rarity::Fine);
+    Add(first);
+    Add(second);
+    Start();
+    auto& r = reel(0);
+    int cutEnds = 0;
+    bool ended = false;
+    r.SetTargetToRotateTo(first, first->icon);
+    r.Rotate(1.125f, 0.5f, [&cutEnds] { ++cutEnds; });
+    engine.StepFrames(30);
+    ASSERT_FALSE(AtRest(r)) << "the cut comes between two slots";
+
+    r.SetTargetToRotateTo(second, second->icon);
+    r.Rotate(1.125f, 0.5f, [&ended] { ended = true; });
+    EXPECT_EQ(r.currentIndex(), 8);
+    ASSERT_TRUE(engine.StepUntil([&ended] { return ended; }, 200));
+    EXPECT_EQ(cutEnds, 0);
+    EXPECT_TRUE(AtRest(r));
+    EXPECT_EQ(r.slotPoints()[static_cast<std::size_t>(r.currentIndex())]->config(), second);
 }
 
 // An Epic card raises its badge twice, at the interval and at twice the interval plus one
